The file and shell link tests in this file repeat the same handling of system results by hand: opening, reading and closing a file, checking the entry that `FindFirst` gives, fetching a short path, and turning a filled wide buffer into UTF-8. The repetition hides what each test is about. It also lets the checks drift: some look at the name but not at whether the entry is a folder, and the link reader reuses one buffer without emptying it between fields. Please remove this repetition, keeping every existing check at least as strict and each failure traceable to its test.

The tests concerned are about the platform, but much of their text is about plumbing. To state that a search for "sub" gives the folder "Sub", a test calls `Os().FindFirst`, asserts that the optional holds something, compares `name`, and then checks `is_directory`. That is four statements for one fact, and the test of stored names has three such groups followed by a check for an absent file.

Because the groups are written by hand, they do not all ask the same thing. The wildcard search for "mixed*" compares the name but never looks at `is_directory`. The same is true of the hidden file "h.txt", of the long folder name found through its short one, and of the loop over `kWideNames`. Nothing suggests that these omissions are deliberate. They look like what happens when a pattern is copied and shortened.

The wide buffers show a similar problem with more substance. `LoadLink` declares one `buffer`, empties it before `SHGetPathFromIDListW`, and then passes it in turn to `GetArguments`, `GetWorkingDirectory` and `GetDescription`. The results of those three calls are ignored and the buffer is not emptied again. If `GetDescription` failed without writing, `c.description` would hold the working directory, and a mismatch would then point at the wrong field.

I want each of these steps to exist once, as a small function beside `ReadAll`. `FilledText` hands a zeroed buffer to a callable and converts the outcome with `win32::PathFromWide`. `Contents` opens, reads and closes a file. `EntryFound` describes the result of a search, and `ShortPath` fetches the short form of a path through `FilledText`.

The main design question is the shape of the search check. A helper that runs the expectations itself would report failures at its own line, so every caller would need extra tracing to show which search went wrong. `FileFailure` already suggests the better form: it turns an outcome into a string, with "no failure" for the case where nothing was thrown, and leaves the comparison to the test. `EntryFound` follows that, so the failing line is the one in the test, and the message prints both the expected and the actual text.

The text is the kind of entry followed by its stored name, or "nothing" for an empty optional. In the present code a search for "MIXED CASE.TXT" needs a non-empty result, the name "Mixed Case.txt" and a false `is_directory`. With `EntryFound` the same search gives "file Mixed Case.txt", and one comparison covers all three. A search for "sub" gives "folder Sub", and "absent.txt" gives "nothing". These outcomes cannot be confused, because a found entry always starts with "file " or "folder ", each with its space.

The combined text makes the looser checks stricter. The expectation for "mixed*" becomes "file Mixed Case.txt", the one for the short name becomes "folder My Long Folder Name", and the loop expects "file " followed by the name. These expectations are safe with the platform as it stands. The files are made by `PutFile` and the folder by `MakeFolder`, and `FoundEntry` defines `is_directory` to mean exactly that difference.

One thing changes when a search fails. Today `ASSERT_TRUE` ends the test, because reading through an empty optional would be undefined. `EntryFound` handles the empty case itself, so the comparison can be a plain `EXPECT_EQ` and the rest of the test still runs. For the loop over names this is an improvement, since one name that cannot be found no longer hides the results for the names after it. The test still fails in every case where it fails now.

Short paths need more care. Both tests that use them declare an array of `MAX_PATH` characters and assert that `GetShortPathNameW` returns more than 0. I keep that check inside `ShortPath` as a non-fatal expectation that also prints the path, because a fatal assertion cannot be used in a function that returns a string. The tests then assert that the result is not empty, so they still stop at the same point.

That emptiness check matters. In the test with "Zoë Folder", the next guard is that `given` does not contain "Zoë", and an empty string would satisfy it. The check also covers a case that the present condition lets through: when the buffer is too small, `GetShortPathNameW` returns the size it needs, which is above 0, although no path has been delivered. Today that passes the assertion with an empty array, whereas afterwards the test stops. `FilledText` offers twice `MAX_PATH`, so the case also becomes less likely.

For `LoadLink`, every field goes through `FilledText` and starts from its own zeroed buffer. Suppose the working directory is "C:\windows" and `GetDescription` writes nothing. The present code gives "C:\windows" as the description, and the new code gives an empty one. When the calls succeed, the four fields come out as before. The item list remains the source of the path, its holder still frees it on return, and a missing list still gives an empty path. I do not add expectations on the results of the three getters, because an unfilled field already shows up in the comparison of its value.

Reading files is the simplest part. The loop closes its input before `RemoveFile`, with a comment explaining that an open file can refuse deletion, and that reason moves to `Contents`. The page test reads "p.htm" twice and "backup.htm" once through a temporary input. The first of these reads happens while the new page is still being written, and `Contents` opens the path in the same way, so it sees the old page just as the present expression does. The test of sharing rules probably has to hold its readers open on purpose, so it should keep using `ReadAll` on inputs of its own.

I considered member function pointers for the link getters, since all three take a buffer and a size. They would not suit `SHGetPathFromIDListW` or `GetShortPathNameW`, which are free functions with other parameters. A callable that receives the buffer and its size serves them all, and `std::function` is already the parameter type of `FileFailure`. The cost of the indirection is irrelevant in a test.

No new test is needed, because the existing ones exercise every helper: found files, a found folder, an absent entry, short names, file contents both small and beyond the buffer, and link fields. What they must keep pinning down is the stored spelling, the kind of entry, the exact bytes and the separate link fields, and each of those remains an explicit expected value in the test that cares about it. The change stays within the test's unnamed namespace, so nothing outside it is affected.

@@ -50,6 +50,40 @@
   char buffer[1000];
   while (size_t n = in.Read(buffer, sizeof buffer)) bytes.append(buffer, n);
   return bytes;
+}
+
+// Opens a file, reads it whole and closes it. Closing matters to a caller that deletes the file
+// next, since a file that is still open can refuse deletion.
+std::string Contents(const std::string& path) {
+  auto in = Os().OpenInput(path);
+  std::string bytes = ReadAll(*in);
+  in->Close();
+  return bytes;
+}
+
+// Describes what FindFirst gives for a path: the kind of the entry and its stored name, as in
+// "folder Sub". An empty result is "nothing", which no entry can give.
+std::string EntryFound(const std::string& path) {
+  auto entry = Os().FindFirst(path);
+  if (!entry) return "nothing";
+  return (entry->is_directory ? "folder " : "file ") + entry->name;
+}
+
+// Hands an empty buffer to a wide system call and gives the text that the call put there, as
+// UTF-8. A call that puts nothing there gives an empty text.
+std::string FilledText(const std::function<void(wchar_t* buffer, int size)>& fill) {
+  constexpr int kSize = MAX_PATH * 2;
+  wchar_t buffer[kSize] = {};
+  fill(buffer, kSize);
+  return win32::PathFromWide(buffer);
+}
+
+// The path spelled with the system's short names. It is empty when the system gives none; tests
+// that depend on it assert that it is not.
+std::string ShortPath(const std::string& path) {
+  return FilledText([&](wchar_t* buffer, int size) {
+    EXPECT_GT(GetShortPathNameW(WidePath(path).c_str(), buffer, static_cast<DWORD>(size)), 0u) << path;
+  });
 }
 
 // Runs an action that should throw and gives its message. The text "no failure" matches none of
@@ -138,36 +172,22 @@
   PutFile(dir / "Mixed Case.txt", "x");
   MakeFolder(dir / "Sub");
 
-  auto file = Os().FindFirst(dir / "MIXED CASE.TXT");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->name, "Mixed Case.txt");
-  EXPECT_FALSE(file->is_directory);
-
-  auto folder = Os().FindFirst(dir / "sub");
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->name, "Sub");
-  EXPECT_TRUE(folder->is_directory);
-
-  auto wildcard = Os().FindFirst(dir / "mixed*");
-  ASSERT_TRUE(wildcard);
-  EXPECT_EQ(wildcard->name, "Mixed Case.txt");
-
-  EXPECT_FALSE(Os().FindFirst(dir / "absent.txt"));
+  EXPECT_EQ(EntryFound(dir / "MIXED CASE.TXT"), "file Mixed Case.txt");
+  EXPECT_EQ(EntryFound(dir / "sub"), "folder Sub");
+  EXPECT_EQ(EntryFound(dir / "mixed*"), "file Mixed Case.txt");
+  EXPECT_EQ(EntryFound(dir / "absent.txt"), "nothing");
 }
 
 TEST(Win32Files, FindFirstGivesTheLongNameOfAShortOne) {
   TempFolder dir;
   ASSERT_TRUE(MakeFolder(dir / "My Long Folder Name"));
-  wchar_t short_path[MAX_PATH] = {};
-  ASSERT_GT(GetShortPathNameW(WidePath(dir / "My Long Folder Name").c_str(), short_path, MAX_PATH), 0u);
-  std::string short_name = win32::PathFromWide(short_path);
-  short_name = short_name.substr(short_name.find_last_of('\\') + 1);
+  std::string short_path = ShortPath(dir / "My Long Folder Name");
+  ASSERT_FALSE(short_path.empty());
+  std::string short_name = short_path.substr(short_path.find_last_of('\\') + 1);
   // Guards the test's own premise: if the system gave no separate short name, the search below
   // would prove nothing.
   ASSERT_NE(short_name, "My Long Folder Name");
-  auto found = Os().FindFirst(dir / short_name);
-  ASSERT_TRUE(found) << short_name;
-  EXPECT_EQ(found->name, "My Long Folder Name");
+  EXPECT_EQ(EntryFound(dir / short_name), "folder My Long Folder Name") << short_name;
 }
 
 TEST(Win32Files, FindsHiddenAndSystemEntries) {
@@ -175,9 +195,7 @@
   PutFile(dir / "h.txt", "x");
   // The attributes are set after the file is written; the search must not leave such entries out.
   SetFileAttributesW(WidePath(dir / "h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  auto found = Os().FindFirst(dir / "h.txt");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->name, "h.txt");
+  EXPECT_EQ(EntryFound(dir / "h.txt"), "file h.txt");
 }
 
 TEST(Win32Files, HandlesAFolderWhoseNameEndsInTrailByte5C) {
@@ -187,12 +205,8 @@
   std::string folder = dir / "ソ";  // in code page 932 its second byte is '\'
   ASSERT_TRUE(MakeFolder(folder));
   PutFile(folder + "\\in.txt", "\x95\x5c");
-  auto found = Os().FindFirst(dir / "ソ");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->name, "ソ");
-  EXPECT_TRUE(found->is_directory);
-  auto in = Os().OpenInput(folder + "\\in.txt");
-  EXPECT_EQ(ReadAll(*in), "\x95\x5c");
+  EXPECT_EQ(EntryFound(dir / "ソ"), "folder ソ");
+  EXPECT_EQ(Contents(folder + "\\in.txt"), "\x95\x5c");
 }
 
 // Takes each name through a whole life: written, read, found, checked, expanded and deleted. The
@@ -204,13 +218,8 @@
   for (const std::string& name : kWideNames) {
     std::string path = folder + "\\" + name;
     PutFile(path, name);
-    auto in = Os().OpenInput(path);
-    EXPECT_EQ(ReadAll(*in), name);
-    // Closed before RemoveFile, since a file that is still open can refuse deletion.
-    in->Close();
-    auto found = Os().FindFirst(path);
-    ASSERT_TRUE(found) << name;
-    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(Contents(path), name);
+    EXPECT_EQ(EntryFound(path), "file " + name);
     EXPECT_TRUE(Os().NamesFile(path)) << name;
     EXPECT_EQ(ToLongPathName(Os(), path), path);
     EXPECT_TRUE(Os().RemoveFile(path)) << name;
@@ -224,9 +233,8 @@
   TempFolder dir;
   ASSERT_TRUE(MakeFolder(dir / "Zoë Folder"));
   PutFile(dir / "Zoë Folder\\naïve résumé.txt", "x");
-  wchar_t short_path[MAX_PATH] = {};
-  ASSERT_GT(GetShortPathNameW(WidePath(dir / "Zoë Folder\\naïve résumé.txt").c_str(), short_path, MAX_PATH), 0u);
-  std::string given = win32::PathFromWide(short_path);
+  std::string given = ShortPath(dir / "Zoë Folder\\naïve résumé.txt");
+  ASSERT_FALSE(given.empty());
   // Makes sure that the folder part was shortened too, so that ToLongPathName has two names to
   // restore. The result is compared as a whole path, so the temporary folder's own path must
   // already be in its long form.
@@ -262,9 +270,7 @@
     out->Write(bytes.substr(100010));
     out->Close();
   }
-  auto in = Os().OpenInput(dir / "big.bin");
-  EXPECT_EQ(ReadAll(*in), bytes);
-  in->Close();
+  EXPECT_EQ(Contents(dir / "big.bin"), bytes);
 }
 
 TEST(Win32Files, ThePageReplacesTheOldOneWholeWhenClosed) {
@@ -283,10 +289,10 @@
   EXPECT_EQ(out->path(), dir / "p.htm");
   out->Write("new");
   // What was written so far must stay out of sight, as readers see the old page until Close.
-  EXPECT_EQ(ReadAll(*Os().OpenInput(dir / "p.htm")), "long old contents") << "visible before it is whole";
+  EXPECT_EQ(Contents(dir / "p.htm"), "long old contents") << "visible before it is whole";
   out->Close();
-  EXPECT_EQ(ReadAll(*Os().OpenInput(dir / "p.htm")), "new");
-  EXPECT_EQ(ReadAll(*Os().OpenInput(dir / "backup.htm")), "long old contents") << "another name of the old page";
+  EXPECT_EQ(Contents(dir / "p.htm"), "new");
+  EXPECT_EQ(Contents(dir / "backup.htm"), "long old contents") << "another name of the old page";
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(WidePath(dir / "*.tmp").c_str(), &data);
   EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file left: " << win32::PathFromWide(data.cFileName);
@@ -362,9 +368,6 @@
   win32::ComPtr<IPersistFile> file;
   EXPECT_HRESULT_SUCCEEDED(link.QueryInto(IID_IPersistFile, file));
   EXPECT_HRESULT_SUCCEEDED(file->Load(WidePath(link_path).c_str(), STGM_READ));
-  constexpr int kSize = MAX_PATH * 2;
-  wchar_t buffer[kSize];
-  LinkContents c;
   // Wine writes the link's own path field in the ANSI code page, a
   // look-alike for what that cannot hold; the item list keeps every name.
   LPITEMIDLIST list = nullptr;
@@ -372,17 +375,14 @@
   // The shell allocates the list and the caller must free it with CoTaskMemFree; the holder does
   // so on return.
   std::unique_ptr<ITEMIDLIST, void (*)(void*)> items(list, CoTaskMemFree);
-  // Emptied first, because without an item list nothing fills the buffer and the path must then
-  // come out empty.
-  buffer[0] = L'\0';
-  if (items) SHGetPathFromIDListW(items.get(), buffer);
-  c.path = win32::PathFromWide(buffer);
-  link->GetArguments(buffer, kSize);
-  c.arguments = win32::PathFromWide(buffer);
-  link->GetWorkingDirectory(buffer, kSize);
-  c.working_directory = win32::PathFromWide(buffer);
-  link->GetDescription(buffer, kSize);
-  c.description = win32::PathFromWide(buffer);
+  LinkContents c;
+  // Without an item list nothing fills the buffer, and the path comes out empty.
+  c.path = FilledText([&](wchar_t* buffer, int) {
+    if (items) SHGetPathFromIDListW(items.get(), buffer);
+  });
+  c.arguments = FilledText([&](wchar_t* buffer, int size) { link->GetArguments(buffer, size); });
+  c.working_directory = FilledText([&](wchar_t* buffer, int size) { link->GetWorkingDirectory(buffer, size); });
+  c.description = FilledText([&](wchar_t* buffer, int size) { link->GetDescription(buffer, size); });
   return c;
 }
 
